The frame checksum tests leave gaps where vector code tends to break. Frames start only at offset 0 or 1 of their buffer, the random-size test skips the default entry point, and a default mismatch in the size-and-fill test reports only the size. Please cover short frames at every offset within a 32-byte vector, and short tails after the first three weight period ends. Check individual byte weights around those ends without relying on the reference loop, including that the fourth byte counts for nothing. A mismatch should identify the failing case. Existing cases must stay.

These tests compare the optimised checksum with `definition`, which feeds `WeightedChecksum` one byte at a time. That comparison is sound, but its value depends on which frames reach it. The implementations are plain, sse2 and avx2, and vector code usually goes wrong in a few places: the start address, the pixels left over after the last full vector, and the point where the weights start again at 1. I want the frames to press on those places on purpose.

The start address is the clearest gap. `frameOf` allocates one byte more than the frame needs, and its comment tells callers to start at offset 0 or 1 but no further. The size-and-fill test therefore runs its shift loop for exactly those two values. An avx2 vector holds 32 bytes, so 30 of the 32 possible offsets within a vector go untried from any given buffer address.

The random-size test is narrower still. It always starts at `frame.data()`, and it loops over `runnablePaths()` without calling `frameChecksum` at all. The header says that `frameChecksum` uses the last available implementation, so the default probably agrees with one of the explicit paths. Checking it costs one more call per frame, and the exception written into the comment above `definition` then has no reason to exist.

The remaining weakness is the oracle itself. In the size-and-fill and random-size tests the expected value comes from `definition`, so a mistake in the weights shared by the reference and the fast code goes unnoticed there. The worked value of 14 checks the weights 1, 2 and 3 by hand, but says nothing about what happens near weight 65536. I want a check whose expected values come straight from the documented rule: weights 1 to 65536, then 1 again.

A frame of zeros with a single byte set to 1 gives exactly that, because its checksum is the weight of that byte. For colour channel `channel` of pixel `pixel`, the position is `3 * pixel + channel`, and the weight is that position modulo 65536, plus 1. Every weight is below 65537, so the final remainder changes nothing. For the fourth channel the expected value is 0. I also run `definition` on the same frames, so the reference is checked as well as the fast paths.

Pixel 21845 shows why this is worth having. Its first colour byte is at position 65535 and has weight 65536. Its second is at position 65536, which wraps to weight 1, and its third has weight 2. The present lines do not isolate any of these bytes, since a wrong weight there only shows as one wrong total compared with another. With a single 1 in the frame, the expected results are 65536, 1, 2 and, for the fourth byte, 0, so a mismatch points at the byte concerned.

The second period ends inside a pixel too, but at another channel: pixel 43690 has the weights 65535, 65536 and 1. The third period ends exactly after pixel 65535, because 65536 pixels hold 196608 colour bytes, which is three full periods. I therefore pick pixels on both sides of all three ends, a few at the start, and the last pixel of a 65537-pixel frame. Looping over every position in a frame that size would add a great deal of work for little extra information.

For alignment, I enlarge the spare space to `vectorBytes - 1` bytes, with `vectorBytes` set to 32. Thirty-two consecutive start offsets cover every residue modulo 32 whatever address the vector's allocation has, so no test needs to work out an aligned pointer. For a frame of 6 pixels the buffer grows from 25 bytes to 55. Today its possible starts are 0 and 1; afterwards they are 0 to 31, and at offset 31 the frame takes up bytes 31 to 54.

That last offset matters for another reason. At present shift 1 puts the end of the frame at the end of the buffer, which is where a memory checker can notice a read past the frame. With more spare space, shift 1 no longer does this. The size-and-fill test therefore has to keep shifts 0 and 1 and also run `vectorBytes - 1`, so that a frame of every listed size still ends where its buffer ends.

Running all 32 offsets on large frames would multiply the cost of the slow reference for no clear gain. I do it only for sizes 1 to 64 pixels. Sixty-four pixels are 256 bytes, or eight 32-byte vectors, so those sizes reach every remainder that a loop taking up to eight vectors per step can leave. Random bytes suit this test, because a pixel that is skipped, repeated or weighted wrongly is then very likely to change the sum.

Leftover pixels behave differently after a period end, because an implementation that sums in runs of 65536 weights probably restarts its vector loop there. I add frames that run 1 to 32 pixels past pixel counts 21845, 43690 and 65536. These start at offset 0 only, since alignment has its own test and the reference has to walk the whole frame each time. The restart happens at a different channel in each of the three cases, so the leftovers are tried from each of them.

All these cases need the same two steps, so I put them into helpers instead of repeating the loop. `expectOnEveryPath` checks the default entry point and each runnable path against one value, and `expectDefinition` computes the reference value for a shifted frame and calls it. The alternative is to repeat the path loop in each new test, but the present copies already show how that drifts: the random-size copy leaves out the default, and the default check in the size-and-fill test prints only the size.

A shared helper has one cost: every failed comparison reports the same source line. To make up for that, the caller passes a description that follows the path name in the message. For generated frames it gives the size, fill and shift, and for the weight test it gives the pixel and channel. A mismatch in the default entry point is labelled `default`, so it can be told apart from the explicit paths.

Existing inputs have to survive. The longer buffer leaves the earlier bytes unchanged, because each fill writes from index 0 upwards and the random fill draws one value per byte, so shifts 0 and 1 see the same frames as before. In the random-size test I keep the order of the draws and use two fixed shifts, 0 and the last one, because drawing a shift from the generator would change the later sizes and seeds. The comments on the buffer size and on which paths are checked have to change with the code. No expectation is weakened, and the new ones follow from the documented weights or from `WeightedChecksum`.

@@ -1,6 +1,7 @@
 // The fast frame checksum against its definition: WeightedChecksum fed the
 // first three bytes of every pixel. Run for every implementation this
-// processor can execute.
+// processor can execute; short frames start at every offset within a
+// 32-byte vector.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +16,10 @@
 
 // Compares the optimised checksum routines with a slow reference that feeds WeightedChecksum one
 // byte at a time and skips the fourth byte of each pixel. The tests build a frame with frameOf,
-// compute the expected value here, and then check both the default entry point and the paths
-// listed by runnablePaths, except that the random-size test checks only the explicit paths. Seeds
-// are fixed, so a failure can be reproduced.
+// compute the expected value here, and then check the default entry point and the paths listed by
+// runnablePaths with expectOnEveryPath. EachByteCarriesItsOwnWeight takes its values from the
+// weights alone, so that it checks this reference too. Seeds are fixed, so a failure can be
+// reproduced.
 int32_t definition(const uint8_t* pixels, int32_t pixelCount) {
     WeightedChecksum sum;
     sum.reset();
@@ -48,13 +50,25 @@
     return "?";
 }
 
+// Checks the default entry point and every path listed by runnablePaths against one expected
+// value. `where` names the case in the failure message, since all cases fail on the same lines.
+void expectOnEveryPath(const uint8_t* pixels, int32_t pixelCount, int32_t expected, const std::string& where) {
+    EXPECT_EQ(frameChecksum(pixels, pixelCount), expected) << "default, " << where;
+    for (FrameChecksumPath path : runnablePaths())
+        EXPECT_EQ(frameChecksumWith(path, pixels, pixelCount), expected) << nameOf(path) << ", " << where;
+}
+
+// Bytes in the widest vector, that of avx2. Start offsets 0 to 31 cover every alignment to it,
+// whatever address the buffer itself gets.
+constexpr int vectorBytes = 32;
+
 enum class Fill { random, allFF, ramp };
 
-// The same seed gives the same bytes; only the random fill uses it. The buffer holds 4 *
-// pixelCount + 1 bytes, so callers may start at offset 0 or 1 but no further.
+// The same seed gives the same bytes; only the random fill uses it. The buffer holds
+// vectorBytes - 1 bytes more than the frame, so callers may start at any offset below
+// vectorBytes; at the last of them the frame ends where the buffer ends.
 std::vector<uint8_t> frameOf(int32_t pixelCount, Fill fill, uint32_t seed) {
-    // One spare byte in front lets the frame start at an odd address.
-    std::vector<uint8_t> bytes(4 * static_cast<size_t>(pixelCount) + 1);
+    std::vector<uint8_t> bytes(4 * static_cast<size_t>(pixelCount) + vectorBytes - 1);
     std::mt19937 random(seed);
     for (size_t i = 0; i < bytes.size(); ++i) {
         switch (fill) {
@@ -76,11 +90,18 @@
     return bytes;
 }
 
+// Checks a frame from frameOf, started `shift` bytes into its buffer, against the definition.
+void expectDefinition(const std::vector<uint8_t>& frame, int32_t size, Fill fill, int shift) {
+    const uint8_t* pixels = frame.data() + shift;
+    expectOnEveryPath(pixels, size, definition(pixels, size),
+                      "size " + std::to_string(size) + " fill " + std::to_string(static_cast<int>(fill)) + " shift " +
+                          std::to_string(shift));
+}
+
 TEST(FrameChecksum, OnePixelWorkedValue) {
     const uint8_t pixel[4] = {1, 2, 3, 4};
     // 1*1 + 2*2 + 3*3 = 14; the fourth byte, 4, adds nothing.
-    EXPECT_EQ(frameChecksum(pixel, 1), 14);
-    for (FrameChecksumPath path : runnablePaths()) EXPECT_EQ(frameChecksumWith(path, pixel, 1), 14) << nameOf(path);
+    expectOnEveryPath(pixel, 1, 14, "one pixel");
 }
 
 TEST(FrameChecksum, NoPixelsGiveZero) {
@@ -88,6 +109,25 @@
     EXPECT_EQ(frameChecksum(pixel, 0), 0);
     // A negative count is treated as empty, not converted to a huge unsigned length.
     EXPECT_EQ(frameChecksum(pixel, -3), 0);
+}
+
+TEST(FrameChecksum, EachByteCarriesItsOwnWeight) {
+    // A single 1 in a frame of zeros makes the checksum the weight of that byte. The pixels lie at
+    // the start, on both sides of the first three weight period ends, and at the frame's end.
+    const int32_t pixelCount = 65537;
+    std::vector<uint8_t> frame(4 * static_cast<size_t>(pixelCount));
+    for (int32_t pixel : {0, 1, 7, 8, 21844, 21845, 21846, 43689, 43690, 43691, 65534, 65535, 65536}) {
+        for (int channel = 0; channel < 4; ++channel) {
+            const size_t at = static_cast<size_t>(4 * pixel + channel);
+            // The fourth byte has no weight, so it leaves the checksum at zero.
+            const int32_t expected = channel < 3 ? (3 * pixel + channel) % 65536 + 1 : 0;
+            const std::string where = "pixel " + std::to_string(pixel) + " channel " + std::to_string(channel);
+            frame[at] = 1;
+            EXPECT_EQ(definition(frame.data(), pixelCount), expected) << "definition, " << where;
+            expectOnEveryPath(frame.data(), pixelCount, expected, where);
+            frame[at] = 0;
+        }
+    }
 }
 
 TEST(FrameChecksum, EqualsDefinitionOnEveryPathSizeAndFill) {
@@ -103,16 +143,30 @@
     for (int32_t size : sizes) {
         for (Fill fill : fills) {
             std::vector<uint8_t> frame = frameOf(size, fill, seed++);
-            // Shift 1 misaligns the frame and uses the spare byte as its last one. It also moves
-            // each byte to another channel, so the expected value is computed anew for each shift.
-            for (int shift = 0; shift < 2; ++shift) {
-                const uint8_t* pixels = frame.data() + shift;
-                int32_t expected = definition(pixels, size);
-                EXPECT_EQ(frameChecksum(pixels, size), expected) << size;
-                for (FrameChecksumPath path : runnablePaths())
-                    EXPECT_EQ(frameChecksumWith(path, pixels, size), expected)
-                        << nameOf(path) << " size " << size << " fill " << static_cast<int>(fill) << " shift " << shift;
-            }
+            // Shift 1 misaligns the frame, and the last shift makes it end where the buffer ends.
+            // Both also move each byte to another channel, so each shift has its own expected value.
+            for (int shift : {0, 1, vectorBytes - 1}) expectDefinition(frame, size, fill, shift);
+        }
+    }
+}
+
+TEST(FrameChecksum, ShortFramesAtEveryAlignment) {
+    // 64 pixels fill eight vectors, so these sizes leave every possible remainder to a loop that
+    // takes up to eight vectors per step.
+    for (int32_t size = 1; size <= 64; ++size) {
+        std::vector<uint8_t> frame = frameOf(size, Fill::random, static_cast<uint32_t>(size));
+        for (int shift = 0; shift < vectorBytes; ++shift) expectDefinition(frame, size, Fill::random, shift);
+    }
+}
+
+TEST(FrameChecksum, ShortTailsAfterWeightPeriodEnds) {
+    // The first period ends inside pixel 21845, the second inside pixel 43690, and the third
+    // exactly before pixel 65536, so the weights restart at a different channel each time.
+    for (int32_t start : {21845, 43690, 65536}) {
+        for (int32_t tail = 1; tail <= 32; ++tail) {
+            int32_t size = start + tail;
+            std::vector<uint8_t> frame = frameOf(size, Fill::random, static_cast<uint32_t>(size));
+            expectDefinition(frame, size, Fill::random, 0);
         }
     }
 }
@@ -125,9 +179,7 @@
     for (int round = 0; round < 12; ++round) {
         int32_t size = sizeOf(random);
         std::vector<uint8_t> frame = frameOf(size, Fill::random, random());
-        int32_t expected = definition(frame.data(), size);
-        for (FrameChecksumPath path : runnablePaths())
-            EXPECT_EQ(frameChecksumWith(path, frame.data(), size), expected) << nameOf(path) << " size " << size;
+        for (int shift : {0, vectorBytes - 1}) expectDefinition(frame, size, Fill::random, shift);
     }
 }
 
